The distance sections of the population report do not always allow for the right rounding error when they settle the last printed digit. In the table of spatial and genetic distances, the spatial column allows for none, so a distance that is exactly a half in its last digit can print too low because of coordinate rounding. The Gregorius and Nei values of a single locus get the allowance of all selected loci, so a digit can depend on how many other loci are selected. Each printed distance should use the allowance of its own computation. Layout and undefined markers must stay unchanged.

The report prints distances with few decimals, and `FixedText::append` as well as the matrix printers take a `Rounding` that says how far a value may be off. That allowance matters when a value lies next to a half in its last printed digit: there, the error of the computation would otherwise choose the digit. The allowance therefore has to describe the computation behind the value being printed. In this code it does so for the gene pool distances, but not for the spatial distance and not for the distances of single loci.

The spatial distance is the clearer case. In `printSpatialAndGeneticDistances` the `cell` lambda has a parameter `Rounding terms = {}`, and the call for `m.dist.GeoDist(i, j)` passes only `kilometres` and `"---"`. The default is a `Rounding` with zero ulps, whose width is 0 whatever the value. The genetic columns beside it all pass `gregorius`. So the spatial column is the one that silently takes the default, although its values come from coordinates that are often not exact in binary.

The information it needs already exists. `DistanceTables` carries `GeoRounding`, a bound on the rounding of two `GeoDist` values compared, in absolute terms, and `absoluteRounding` turns such a width into a `Rounding`. The bound covers two values, so it is on the safe side for one value held against an exact half. I use this bound instead of choosing a constant here, because the error depends on the size of the coordinates, which only the computation of the distances knows.

Take two populations whose true distance is 0.25 and whose stored value is 0.2499999999995, because large coordinates lost their last bits in the subtraction. With one decimal and a width of 0, the value lies below the half and prints as 0.2. If `GeoRounding` is 1e-12 for these coordinates, the value counts as equal to 0.25 and prints as 0.3, assuming the formatter rounds a half up, as the tolerance helpers do. A pair with the same true distance whose error falls on the other side already prints 0.3, so today two equal distances can differ in print.

The second case goes the other way. `printGregoriusDistances` passes `gregoriusRounding(m.sel.NSelLoci)` to `distanceMatrices`, which hands that one value to `Print_Pop_Matrix_Locus` for each locus and to `Print_Pop_Matrix` for the gene pool. `printNeiDistances` does the same with `neiRounding`. Both functions take the number of loci that a distance runs over, and their description says one for a locus's own. A distance at one locus does not become less exact because other loci are selected too, so the count is right for the gene pool and too large for the per-locus matrices.

In numbers, `gregoriusRounding(5000)` is 5256 ulps of 1, about 1.17e-12, while `gregoriusRounding(1)` is 257 ulps, about 5.7e-14. A per-locus value of 0.1234999999995 lies 5e-13 below 0.1235. With 5000 loci selected it counts as a half today and prints as 0.124; with that locus selected alone it prints as 0.123. With the allowance of one locus it prints as 0.123 in both runs. Such values are rare, but a locus's matrix should not depend on the rest of the selection at all.

I keep the two allowances together in a small struct, `DistanceRoundings`, with one function that fills it for Gregorius and one for Nei. Passing two separate `Rounding` arguments to `distanceMatrices` would also work, but they have the same type and could be swapped without the compiler noticing. The named members `locus` and `genePool` make each use readable. The Gregorius pair also has a second reader: the spatial table prints the same per-locus and gene pool distances as the matrices, to three decimals as well, and both sections must settle a digit in the same way. Taking the pair from one function keeps them in step.

In the spatial table I also want the allowance to stop being an optional trailing argument, since that is how the spatial column lost it. Each kind of column becomes a `Column` with its number format, its marker for an undefined value and its rounding. `cell` then takes the value and the column. The three columns are set up once before the parts are formatted and are only read afterwards, so sharing them between the threads of the pool is as safe as sharing `kilometres` and `distance` is now.

The edge cases stay calm. If `GeoRounding` is 0, `absoluteRounding` gives one ulp with size 0, so the width is a single ulp of the value itself, which is harmless. Undefined or non-finite values still skip the formatter and print `"---"` or `"-----"`. With one selected locus the two members of `DistanceRoundings` are equal, so the genetic distances print as they do today. The multilocus matrix already has its own allowance, `multilocusDistanceRounding`, and needs nothing.

No signature that other code uses changes: `report.cpp` calls the three printers with the same arguments. The file now names `absoluteRounding` and builds a struct out of `Rounding`, so it should include `base/tolerance.h` directly instead of relying on another header to bring it in. The comment on `distanceMatrices`, which describes a single shared allowance, has to go, because it would no longer be true.

A test for the spatial column should set `GeoDist` a little below a half in the first decimal, with `GeoRounding` wider than the gap, and expect the upper digit; a second value further below the half than the bound must keep the lower digit. For the loci, a test can print one locus's matrix with that locus selected alone and again among many, and expect the same text for it. It is also worth checking that the spatial table and the Gregorius matrices show the same digits for the same pair and locus.

@@ -7,6 +7,7 @@
 
 #include "analysis/report_frame.h"
 #include "analysis/report_sections.h"
+#include "base/tolerance.h"
 #include "files/fixed_text.h"
 #include "files/ordered_parts.h"
 #include "files/matrix_print.h"
@@ -17,9 +18,24 @@
 
 std::size_t u(int i) { return static_cast<std::size_t>(i); }
 
-// `terms`: what a locus's distance and the gene pool's may be off by.
+// What the printed distances may be off by, for their last digit: a locus's own distance is formed at that
+// locus alone, however many are selected; the gene pool's runs over all the selected loci.
+struct DistanceRoundings {
+  Rounding locus;
+  Rounding genePool;
+};
+
+// The same for the matrices and the table of spatial and genetic distances, so both print the same digits.
+DistanceRoundings gregoriusRoundings(const AnalysisView& m) {
+  return {gregoriusRounding(1), gregoriusRounding(m.sel.NSelLoci)};
+}
+
+DistanceRoundings neiRoundings(const AnalysisView& m) {
+  return {neiRounding(1), neiRounding(m.sel.NSelLoci)};
+}
+
 void distanceMatrices(LineWriter& out, const AnalysisView& m, const LocusDistances& perLocus, const auto& genePool,
-                      Rounding terms, const ProgressFn& progress) {
+                      const DistanceRoundings& terms, const ProgressFn& progress) {
   out.nl();
   // Each locus's matrix is worked out and formatted on the pool a band of rows at a time, and written in
   // order, so neither the values nor the text of a whole matrix are held.
@@ -29,20 +45,20 @@
     out.nl();
     out.tab(4).text(m.ds.LocName[u(k)] + " (Alleles)").nl();
     out.nl();
-    Print_Pop_Matrix_Locus(out, m.ds.NPop, m.sel.PopSel, perLocus, k, terms);
+    Print_Pop_Matrix_Locus(out, m.ds.NPop, m.sel.PopSel, perLocus, k, terms.locus);
   });
   out.nl();
   out.tab(4).text("Gene pool").nl();
   out.nl();
   if (progress) progress("Report");
-  Print_Pop_Matrix(out, m.ds.NPop, m.sel.PopSel, genePool, terms);
+  Print_Pop_Matrix(out, m.ds.NPop, m.sel.PopSel, genePool, terms.genePool);
 }
 
 }  // namespace
 
 void printGregoriusDistances(LineWriter& out, const AnalysisView& m, bool withMultilocus, const ProgressFn& progress) {
   printSectionFrame(out, "#####   GENETIC DISTANCE D (Gregorius 1974)  #####");
-  distanceMatrices(out, m, m.dist.DistDG, m.dist.DistDGMean, gregoriusRounding(m.sel.NSelLoci), progress);
+  distanceMatrices(out, m, m.dist.DistDG, m.dist.DistDGMean, gregoriusRoundings(m), progress);
   if (!withMultilocus) return;
   out.nl();
   out.tab(4).text("Genetic Distance of Multilocus-Genotypes").nl();
@@ -52,7 +68,7 @@
 
 void printNeiDistances(LineWriter& out, const AnalysisView& m, const ProgressFn& progress) {
   printSectionFrame(out, "#####   GENETIC DISTANCE D (Nei 1972)   #####");
-  distanceMatrices(out, m, m.dist.DistDN, m.dist.DistDNMean, neiRounding(m.sel.NSelLoci), progress);
+  distanceMatrices(out, m, m.dist.DistDN, m.dist.DistDNMean, neiRoundings(m), progress);
 }
 
 void printSpatialAndGeneticDistances(LineWriter& out, const AnalysisView& m) {
@@ -79,12 +95,22 @@
   }
   partFrom.push_back(pops.empty() ? 0 : pops.size() - 1);
   const FixedText kilometres(1, out.decimalSign()), distance(3, out.decimalSign());
-  const Rounding gregorius = gregoriusRounding(m.sel.NSelLoci);
-  const auto cell = [](std::string& row, const Cell& v, const FixedText& text, const char* undefined,
-                       Rounding terms = {}) {
+  // How a column prints: its number format, its marker for an undefined value, and what its values may be
+  // off by.
+  struct Column {
+    const FixedText& text;
+    const char* undefined;
+    Rounding terms;
+  };
+  const DistanceRoundings gregorius = gregoriusRoundings(m);
+  // The spatial distances carry the rounding of the coordinates, known as an absolute width.
+  const Column spatial{kilometres, "---", absoluteRounding(m.dist.GeoRounding)};
+  const Column perLocus{distance, "-----", gregorius.locus};
+  const Column genePool{distance, "-----", gregorius.genePool};
+  const auto cell = [](std::string& row, const Cell& v, const Column& column) {
     row += ';';
-    if (v && std::isfinite(*v)) text.append(row, *v, terms);
-    else row += undefined;
+    if (v && std::isfinite(*v)) column.text.append(row, *v, column.terms);
+    else row += column.undefined;
   };
   appendInOrder(out, partFrom.size() - 1, [&](std::size_t c, LineWriter& w) {
     std::string row;
@@ -93,9 +119,9 @@
       for (std::size_t b = a + 1; b < pops.size(); ++b) {
         const int j = pops[b];
         row.assign(m.ds.PopName[u(i)]).append("/").append(m.ds.PopName[u(j)]);
-        cell(row, m.dist.GeoDist(i, j), kilometres, "---");
-        for (int k : loci) cell(row, m.dist.DistDG(i, j, k), distance, "-----", gregorius);
-        cell(row, m.dist.DistDGMean(i, j), distance, "-----", gregorius);
+        cell(row, m.dist.GeoDist(i, j), spatial);
+        for (int k : loci) cell(row, m.dist.DistDG(i, j, k), perLocus);
+        cell(row, m.dist.DistDGMean(i, j), genePool);
         w.text(row).nl();
       }
     }
